A "button_view" with a "bind" cell is disabled whenever an invariant behind that cell fails, and a layout has no way to prevent this. Buttons already take "invariant_immune" for that purpose, but on a button view the parameter has no effect. A click area for resetting or explaining bad input is therefore dead just when it is needed. Let "button_view" honour "invariant_immune": when it is true, failing invariants no longer disable the view, and its click still carries the cell's current contributing values. Views without the parameter must behave as they do today.

For a view with a "bind" cell, BindButtonViewAction makes two subscriptions on the model sheet. The first is monitor_invariant_state, whose callback passes the state straight to the adapter's enable. The second is monitor_contributing_values, whose callback stores the dictionary through SetBoundValue. Both are made unconditionally once the bind name is known to be non-empty. Nothing between the empty check and the first subscription looks at the parameters, so "invariant_immune" on a button view is silently ignored.

The parameter is not a new idea in the program. The button adapter base reads "invariant_immune", and BindButtonState leaves the control enabled for an adapter that has it. Button views run the same kind of action on a click, so a layout author can reasonably expect the same word to work there. I want to reuse that exact name with the same meaning rather than invent a second spelling for one concept.

The cause is the first subscription alone, so that is the only one an immune view should lose. The tempting shortcut is to treat an immune view like one without a cell and return early, but that also drops the contributing values. The sheet calls the contributing monitor at every recalculation, independently of the invariant state, so keeping it means a click made while the invariants fail still hands over current values. Those values are what a handler that explains or repairs bad input needs. Another option is to subscribe and ignore the state inside the lambda, but that keeps a connection that does no work.

I give each subscription its own small function in the unnamed namespace, so that the binding reads as one conditional step followed by one unconditional step. The calls, the lambdas and the registration with assemblage_cleanup_connection stay as they are. For a view that is not immune, the invariant monitor is still connected first and the contributing monitor second, so the order of the initial callbacks and of the clean-up actions does not move.

Take a view with "bind" naming a cell total whose invariant currently fails, and with "invariant_immune" set to true. Under the present lines the sheet calls back at once with false, enable(false) runs, and the control gets SetDisabled(true), so the click area is dead. Under the new lines that monitor is never connected and enable is not called from here, so the control keeps the state it was constructed with, which is probably enabled. SetBoundValue receives the contributing dictionary in both cases. If the parameter is false or absent, the same cell still leads to SetDisabled(true).

The flag is read with get_value_or and a fallback of false, the way this file reads its other optional parameters. A missing key and a value that is not a bool both mean not immune, so the text "true" does not switch immunity on and raises nothing. I declare the key as a literal name_t local to this file, with the text that the button adapter documents. ParameterKeys.hpp probably has a constant for it too, and that is worth checking afterwards, but the local one does not depend on it.

An unknown cell needs a thought, because its error comes from the monitor calls. For an immune view monitor_invariant_state no longer runs, but monitor_contributing_values raises the same "Attempt to monitor nonexistent cell: " error for an unknown name. A mistyped bind therefore fails just as loudly with the flag as without it. One visible consequence remains: a layout that already puts "invariant_immune" on a button view, where it does nothing today, will start to get what it asks for.

Tests should pin four things. With a failing invariant, a view with the flag true stays enabled, while a view without it or with false is disabled. After a recalculation with the invariant still failing, the immune view's GetBoundValue reflects the new contributing values. An immune view bound to an unknown cell still raises the sheet's error. Finally, a view that is not immune becomes enabled again once the invariant holds, which guards the subscription that now lives in its own function.

@@ -1,7 +1,8 @@
 /*
  * Chooses the button adapter that fits the parameters and connects buttons to their actions and to
  * the model sheet. MakeButtonAdapter runs first; the binding functions then give the adapter its
- * action callback and subscribe it to the sheet.
+ * action callback and subscribe it to the sheet. A button view with "invariant_immune" is not
+ * subscribed to the invariant state of its cell, so failing invariants leave it clickable.
  */
 #include "factory/creators/ButtonCreators.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The parameter that keeps a button view enabled while the invariants of its cell fail; buttons take
+// it under the same name.
+constexpr name_t kInvariantImmuneKey("invariant_immune", tolvu::static_name);
+
 // Looks at the top-level image key, then at the first item alone: an image found only in the
 // second item does not count. A first item that is not a dictionary makes the cast throw.
 bool HoldsImage(const dictionary_t& parameters) {
@@ -27,6 +32,24 @@
     tolvu::array_t items;
     tolvu::get_value(parameters, keys::items, items);
     return !items.empty() && items.front().cast<dictionary_t>().count(keys::image) != 0;
+}
+
+// Disables the view while the cell's invariants fail. The sheet reports the present state at once.
+void FollowInvariants(UI_KivClickViewAdapter& adapter, tolvu::sheet_t& sheet, assemblage_t& assemblage,
+                      name_t bind) {
+    assemblage_cleanup_connection(
+        assemblage,
+        sheet.monitor_invariant_state(bind, [target = &adapter](bool valid) { target->enable(valid); }));
+}
+
+// Keeps the values that the next click hands to the action. The sheet reports them at every
+// recalculation, whether the invariants hold or not.
+void FollowContributingValues(UI_KivClickViewAdapter& adapter, tolvu::sheet_t& sheet,
+                              assemblage_t& assemblage, name_t bind) {
+    assemblage_cleanup_connection(
+        assemblage, sheet.monitor_contributing_values(
+                        bind, sheet.contributing_to_outputs(),
+                        [target = &adapter](const dictionary_t& values) { target->SetBoundValue(values); }));
 }
 
 } // namespace
@@ -68,13 +91,11 @@
     // enabling or value updates.
     if (bind.empty()) return;
     assemblage_t& assemblage = holder.GetAssemblage();
-    assemblage_cleanup_connection(
-        assemblage,
-        sheet.monitor_invariant_state(bind, [target = &adapter](bool valid) { target->enable(valid); }));
-    assemblage_cleanup_connection(
-        assemblage, sheet.monitor_contributing_values(
-                        bind, sheet.contributing_to_outputs(),
-                        [target = &adapter](const dictionary_t& values) { target->SetBoundValue(values); }));
+    // An immune view goes without the invariant state alone: its clicks still carry the contributing
+    // values, and a cell the sheet does not have still raises the sheet's error.
+    if (!get_value_or(parameters, kInvariantImmuneKey, false))
+        FollowInvariants(adapter, sheet, assemblage, bind);
+    FollowContributingValues(adapter, sheet, assemblage, bind);
 }
 
 } // namespace qirmirtkiv
